Some checks in the CSV export and logging tests cannot see output that should not be there. Data lines with the wrong number of cells are dropped before the comparison, the header above them is skipped unread, and the check that logging writes nothing before the first batch also passes when two CSV files exist. Leftovers that are hidden or not named .csv go unnoticed too. These checks should fail on such output and show it. Failed exports and failed logging should also be checked for leaving nothing behind, and a later batch must not repeat the logging error.

The weakness is in the two helpers that most of the CSV checks rest on. Both reduce what is on disk to a simpler value, and both throw away exactly the evidence a regression would leave. The tests then compare the simplified value and pass.

The first helper is `onlyCsvIn`. It lists `*.csv` files and returns a path when there is exactly one, and otherwise an empty text. No file and several files therefore give the same answer. That is harmless where the caller demands a non-empty path, but the logging test uses it the other way round: under the comment that nothing is written until a batch arrives, it expects an empty `QString`.

Take a folder in which starting the log has wrongly created `a.csv` and `b.csv`. `files.size()` is 2, `onlyCsvIn` returns an empty text, and the check passes although two files were written. With a helper that returns the names themselves, the same folder gives the list `a.csv`, `b.csv`, which differs from the expected empty list. The failure message then names both files.

The name filter hides more. `entryList` with `*.csv` and `QDir::Files` reports neither hidden files nor files with another ending. The file writer works through a temporary file in the same folder, so a leftover of that kind is the most likely stray file, and its name probably does not match the filter. The cancel test has a milder form of this, because `QDir::isEmpty` with its default filters does not count hidden entries.

The second helper is `tagsIn`. Its loop starts at index 1, so the first line is never looked at, and it keeps a line only when it splits into exactly three cells. The comment justifies this with the empty last line, but the condition drops every line of another shape as well, wherever it stands.

For example, suppose a log reads `EPC,Timestamp,Count`, then `E100,3/7/2024 09:05:03,2`, then `E200,1`, then `E200,3/7/2024 09:05:03,1`. Today `tagsIn` returns `E100 x2` and `E200 x1`, which is just what the logging test expects after its second batch, so the broken line in the middle is invisible. With the new lines the result is `E100 x2`, `not a row: E200,1`, `E200 x1`, and the comparison fails with the offending line in its output.

I prefer to put the odd lines into the returned list over calling `ADD_FAILURE` inside the helper. The callers already compare whole lists with `EXPECT_EQ`, so an extra element fails at the line of the test that matters, in the position where the stray line stands. It also keeps the helper a plain function of its text, which makes it easy to check directly.

The header gets the same treatment. Both tests that use `tagsIn` read files with the columns EPC, Timestamp and Count, so a first line that is anything else becomes an entry starting with `not the header: `. This also helps with a file that does not exist: its marker text is a single line, which today yields an empty list, while the new lines report `not the header: <missing>`. `takeFirst` is safe there because `split` returns at least one part even for an empty text.

The trailing newline needs some care. A text ending in a newline gives one empty part after it, and the present code tolerates that by dropping it. I keep exactly that tolerance by removing one empty last part. A second newline leaves a real empty line, which then appears as `not a row: ` with nothing after it. A file holding only the header and its newline still gives an empty list. Whether a newline may stand at the end is not for this helper to decide.

For the folder I replace `onlyCsvIn` with `entriesIn`, which returns the sorted names of all entries, including hidden ones, system entries and subfolders. Keeping the old name and widening only its filter would not be enough, since the merging of none and many comes from the return type. A missing folder must not look like an empty one either, so it yields `<missing>`, which the failed-logging test can then expect.

The export test now demands one entry, checks the `_reader-data.csv` ending on it, and builds the path from it. That is stricter than before, because a hidden or differently named second file now makes the count 2. At the end of the logging test the old check also proved that the log lies directly in the chosen folder, since it compared the full path. A list of names alone would lose that, so I compare `path` with `folder.filePath` of its file name as well.

With the new helper two failure tests can say more. An export to `missing/table.csv` reports its error and calls back once, but nothing checks whether it leaves something in the parent folder; it should leave it empty. The file writer requires an existing folder and reports a failure otherwise, so I expect this to hold for the program as it is.

The failed-logging test is meant to pin down a single message, yet it takes in only one batch. Sending another batch and counting the errors again shows that logging really has ended and does not fail a second time. Checking `entriesIn` on the chosen path shows that the deleted folder was not created again. `chosen` still holds that path, so the test does not depend on what the `QTemporaryDir` object reports after its removal.

Since the point is that these helpers must not go blind again, they deserve a test of their own. It should feed `tagsIn` a good row, one and two trailing newlines, a row with two cells, a wrong header, a missing file and a bare header. For `entriesIn` it should cover an empty folder, a mix of visible files, a hidden file and a subfolder, and a folder that does not exist. The program's own behaviour is not touched by any of this, only what the tests are able to notice.

@@ -29,10 +29,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The only CSV file in the folder, or an empty text when there is none or more than one.
-QString onlyCsvIn(const QString& folder) {
-    const QStringList files = QDir(folder).entryList({"*.csv"}, QDir::Files);
-    return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+// The names of everything in the folder, sorted. Hidden files, files of any ending and subfolders
+// are included, so that a leftover shows whatever it is called. A missing folder gives a marker
+// text, so it cannot be mistaken for an empty one.
+QStringList entriesIn(const QString& path) {
+    const QDir dir(path);
+    if (!dir.exists()) {
+        return QStringList{"<missing>"};
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 // Fixture for exports of the inventory table: a scripted reader supplies the tags, and a scripted
@@ -67,16 +73,29 @@
         QCoro::waitFor(notifier.inventory());
     }
 
-    // Data lines of a file, without the header and the timestamps.
+    // Data lines of a file, without the header and the timestamps. What does not belong in the
+    // file is listed too, with a note in front, so that the comparison with the expected tags
+    // fails and shows it: a wrong first line and every line that is not a row of three cells.
     static QStringList tagsIn(const QString& text) {
         QStringList tags;
-        const QStringList lines = text.split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList cells = lines[i].split(',');
-            // Rows need exactly three cells, so an empty last line is skipped. "E200,3/7/2024
-            // 09:05:03,2" becomes "E200 x2".
+        QStringList lines = text.split('\n');
+        // Even an empty text splits into one part, so there is always a first line. For a missing
+        // file it is the marker text of contentOf().
+        const QString header = lines.takeFirst();
+        if (header != "EPC,Timestamp,Count") {
+            tags << "not the header: " + header;
+        }
+        // A newline at the very end leaves one empty part behind it, which is not a line.
+        if (!lines.isEmpty() && lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+        for (const QString& line : std::as_const(lines)) {
+            const QStringList cells = line.split(',');
+            // "E200,3/7/2024 09:05:03,2" becomes "E200 x2".
             if (cells.size() == 3) {
                 tags << cells[0] + " x" + cells[2];
+            } else {
+                tags << "not a row: " + line;
             }
         }
         return tags;
@@ -86,6 +105,31 @@
     std::optional<QString> chosen;
     QStringList pickerCalls;
 };
+
+// The tests below compare whole lists, which only helps when the lists show what is out of place.
+TEST_F(CsvExportTest, TheListsShowStrayLinesAndEntries) {
+    const QString header = "EPC,Timestamp,Count\n";
+    const QString row = "E200,3/7/2024 09:05:03,2";
+    EXPECT_EQ(tagsIn(header), QStringList());
+    EXPECT_EQ(tagsIn(header + row), QStringList{"E200 x2"});
+    // One newline at the end is tolerated; a second one makes an empty line.
+    EXPECT_EQ(tagsIn(header + row + "\n"), QStringList{"E200 x2"});
+    EXPECT_EQ(tagsIn(header + row + "\n\n"), (QStringList{"E200 x2", "not a row: "}));
+    EXPECT_EQ(tagsIn(header + "E201,1\n" + row), (QStringList{"not a row: E201,1", "E200 x2"}));
+    EXPECT_EQ(tagsIn("EPC,Count\n" + row), (QStringList{"not the header: EPC,Count", "E200 x2"}));
+    EXPECT_EQ(tagsIn(contentOf(folder.filePath("none.csv"))),
+              QStringList{"not the header: <missing>"});
+
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
+    for (const char* name : {"b.csv", "a.csv", ".a.csv.tmp"}) {
+        // Opening for writing is enough to create the file.
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    EXPECT_EQ(entriesIn(folder.path()), (QStringList{".a.csv.tmp", "a.csv", "b.csv", "sub"}));
+    EXPECT_EQ(entriesIn(folder.filePath("none")), QStringList{"<missing>"});
+}
 
 TEST_F(CsvExportTest, ExportWritesEveryOfferedColumnAndRowInTableOrder) {
     // E200 is seen twice: it keeps its place from the first round with a count of 2, and E201 is
@@ -97,9 +141,11 @@
 
     QCoro::waitFor(notifier.exportToCsv());
 
-    const QString path = onlyCsvIn(folder.path());
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_TRUE(QFileInfo(path).fileName().endsWith("_reader-data.csv"));
+    // One file and nothing beside it, neither a second export nor a temporary file.
+    const QStringList entries = entriesIn(folder.path());
+    ASSERT_EQ(entries.size(), 1) << entries.join(", ").toStdString();
+    EXPECT_TRUE(entries.first().endsWith("_reader-data.csv")) << entries.first().toStdString();
+    const QString path = folder.filePath(entries.first());
     const QString text = contentOf(path);
     EXPECT_TRUE(text.startsWith("EPC,Timestamp,Count\nE202,")) << text.toStdString();
     EXPECT_EQ(tagsIn(text), (QStringList{"E202 x1", "E200 x2", "E201 x1"}));
@@ -160,7 +206,7 @@
     QCoro::waitFor(notifier.exportToCsv());
     QCoro::waitFor(notifier.startCsvLogging());
     EXPECT_EQ(pickerCalls.size(), 2);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(notifier.isContLoggingRunning());
 }
@@ -191,6 +237,8 @@
     EXPECT_EQ(errors(), GetParam().expectedErrors);
     EXPECT_TRUE(infos().isEmpty());
     EXPECT_EQ(callbacks, 1);
+    // The failed export neither creates the missing folder nor leaves a file beside it.
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +252,7 @@
     QCoro::waitFor(notifier.startCsvLogging());
     ASSERT_TRUE(notifier.isContLoggingRunning());
     // Nothing is written until a batch arrives.
-    EXPECT_EQ(onlyCsvIn(folder.path()), QString());
+    EXPECT_EQ(entriesIn(folder.path()), QStringList());
     ASSERT_EQ(infos().size(), 1);
     // The path is cut out of the message: mid() skips the prefix and chopped(1) drops the full
     // stop.
@@ -238,8 +286,11 @@
     inventory({"E400"});
     QCoro::waitFor(notifier.csvLogSettled());
     EXPECT_EQ(contentOf(path), "EPC,Timestamp,Count\n");
-    // Only the one log file was ever written.
-    EXPECT_EQ(onlyCsvIn(folder.path()), path);
+    // Only the one log file was ever written, directly in the chosen folder, and the rewrites left
+    // nothing beside it.
+    const QString logName = QFileInfo(path).fileName();
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{logName});
+    EXPECT_EQ(path, folder.filePath(logName));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -256,6 +307,13 @@
     EXPECT_EQ(errors(), QStringList{"Could not export data to csv. Stopping logging."});
     EXPECT_FALSE(notifier.isContLoggingRunning());
     EXPECT_FALSE(infos().contains("Logging stopped."));
+
+    // A later batch is not logged any more, so it cannot fail a second time, and the folder has
+    // not been created again.
+    inventory({"E201"});
+    QCoro::waitFor(notifier.csvLogSettled());
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(entriesIn(*chosen), QStringList{"<missing>"});
 }
 
 TEST(AtomicFileWriterTest, ReplacesWholeFilesAndReportsFailures) {
